In the random open-and-close test of the editor shell, a component that gets a mouse-down is never released before the next click. When that component is the corner handle, the panel stays in its resizing state, and the remaining clicks of that opening miss the controls. The clicks should arrive in a real pointer's order, and a check should pin that releasing the corner brings the controls back.

The loop in OpensAndCloses200TimesWithRandomClicksInBetween picks one visible component per click. Buttons get triggerClick, sliders get setValue, and anything else gets a mouseDown that no mouseUp follows. For most targets that probably does little harm, but the corner handle is also among the candidates. ResizerForEditor tells the panel when a drag begins and ends, and the panel shows only its bars in between. Since addVisibleChildren skips hidden components, a press on the corner shrinks the target list for the rest of that opening. The test still passes, but it exercises much less than its name promises.

Suppose the three picks of an opening begin with the corner. Under the present lines, the second and third picks come from the few components that are visible during a resize, so they cannot reach a hidden button or knob. With the change, the corner gets its mouseUp before the second list is gathered, and that list holds the controls again. If the corner is the third pick instead, both versions behave alike: the handle is still held when test.close() runs.

That last case is why I don't send mouseUp straight after every mouseDown. Closing the editor while something is held is a useful situation for this test, and an immediate release would remove it. So I remember the held component and release it at the start of the next click, which is also the order in which a real pointer works. Leaving the corner out of the targets would be simpler, but it would drop a component that the test reaches today. Releasing only the corner would still leave other components pressed while the next one is clicked.

The held component may disappear between two clicks, because a handler or the message pump could delete it. I therefore keep it in a juce::Component::SafePointer and set that before calling mouseDown, so a target deleted by its own handler leaves a null pointer rather than a dangling one. The pointer is declared inside the opening loop, so nothing carries over to the next editor. The release uses handleEvent with a zero offset, so it comes at the pressed point and asks for no resize. No extra random number is drawn, but the target lists can now differ after a press, so a seed noted earlier may play a different sequence.

The random test cannot show by itself that the release matters, so a small deterministic test should pin it down. It counts the visible components at rest and while the corner is held, and expects strictly fewer in the second count. After the release it expects bypassButton to be visible. I compare the counts only as less-than, because the exact number of components depends on the panel's layout and is not the point here.

@@ -322,6 +322,23 @@
     EXPECT_TRUE (test.control<juce::Component> ("bypassButton").isVisible());
 }
 
+// The panel hides its controls while the corner is held, so a press that is never released leaves
+// fewer components to click.
+TEST (EditorShell, ReleasingTheCornerBringsTheControlsBack)
+{
+    EditorUnderTest test;
+    std::vector<juce::Component*> atRest, whileHeld;
+    addVisibleChildren (*test.editor, atRest);
+
+    Handle handle (test);
+    handle.press();
+    addVisibleChildren (*test.editor, whileHeld);
+    EXPECT_LT (whileHeld.size(), atRest.size());
+
+    handle.release();
+    EXPECT_TRUE (test.control<juce::Component> ("bypassButton").isVisible());
+}
+
 // The seed comes from testSeed, so a failing sequence can be repeated. Each opening gets three
 // random actions, and the targets are gathered again before each one because a click may show or
 // hide controls.
@@ -338,20 +355,33 @@
     {
         test.open();
 
+        // What the last mouse-down went to; null once it is released or deleted.
+        juce::Component::SafePointer<juce::Component> held;
+
         for (int click = 0; click < clicksPerOpening; ++click)
         {
+            // Released before the targets are gathered, as a held corner keeps the controls hidden.
+            if (auto* component = held.getComponent())
+                component->mouseUp (handleEvent (*component, {}));
+
+            held = nullptr;
+
             std::vector<juce::Component*> targets;
             addVisibleChildren (*test.editor, targets);
             auto* target = random.oneOf (targets);
 
             // Buttons are clicked, and sliders are set synchronously to a random value from 0 to
-            // 1. Anything else gets a bare mouse-down at (10, 10).
+            // 1. Anything else gets a mouse-down at (10, 10), which the next click releases. After
+            // the last click of an opening it is still held when the editor closes.
             if (auto* button = dynamic_cast<juce::Button*> (target))
                 button->triggerClick();
             else if (auto* slider = dynamic_cast<juce::Slider*> (target))
                 slider->setValue (random.between (0.0f, 1.0f), juce::sendNotificationSync);
             else
+            {
+                held = target;
                 target->mouseDown (handleEvent (*target, {}));
+            }
 
             // Closed now and then with the click still on its way.
             if (random.chance (0.5))
